The buttons revealed by swiping a table row are sized and positioned once, when the swipe opens. If the row then changes width or height, they stay where they were while the content uses the new bounds, so the two no longer meet. Actions with long titles can also add up to more than the row's width, which pushes the last buttons past the left edge, where they cannot be fully read or tapped. Open swipe buttons should follow the row's size and always fit inside it, with short titles staying readable. Swipes that fit today should look the same.

`showActions` builds one `Button` per action and, in the same loop, measures the title, moves `x` left by the resulting width and sets the button's frame from `bounds()`. After the loop it stores `bounds().width() - x` in `actionsWidth_`. All of that arithmetic uses the bounds as they are when the swipe opens, and `showActions` does not keep the individual widths for later.

Layout, by contrast, works from the current bounds. The comment at the top of the file says that it subtracts `actionsWidth_` from the x of the content, accessory and editing control so that they slide left together. The buttons that open that space take no part in this, which is the cause of the first problem: after a resize, half of the picture is recalculated and the other half is not.

The example in the present comment shows it well. In a 320 wide cell, titles 50.2 and 40 wide give buttons of 81 and 70 at x = 239 and 169, and `actionsWidth_` is 151. If the row grows to 480 with the swipe open, the buttons stay at 239 and 169 and end at 320. Content without an accessory or editing control reaches the cell's right edge before sliding, so it now ends at 480 - 151 = 329. The buttons then cover the end of the content, and the space from 329 to 480 is bare.

The height has the same fault, because each button takes `bounds().height()` once. A row that goes from 44 to 88 high keeps buttons 44 high at its top. Giving the buttons an autoresizing mask would cure simple growth in both directions, but it cannot share out the width again when the row becomes too narrow for them, so I prefer to calculate the frames during layout.

The second problem does not need a resize. The loop subtracts each width from `x` without comparing the total with the cell's width. Take three titles that measure 51, 120 and 150, which become buttons of 81, 150 and 180 with the padding of 30. In a 320 wide cell they land at x = 239, 89 and -91. The last button spans -91 to 89, so its centre is at -1 and about half of it lies outside the row. Hit testing in `View` skips points outside a view even when a subview sticks out there, so that half cannot be tapped either.

I want one function that places the buttons for a given size and returns the width they take. `placeActionButtons` does this, and `layoutSubviews` calls it before `indent` is set up and before the editing control uses `actionsWidth_`. The order matters: if the buttons were placed at the end of layout, everything that slides would use the width from the previous pass. The function can be a free function in the anonymous namespace, since it only needs the buttons and a `Size`, and so the class declaration stays as it is.

The natural widths have to be known again on each pass. Keeping them would need a new member, but the button already holds its title, so `currentTitle()` together with the same system font of 17 points gives the same measurement as today. The cost is one text measurement per button per layout while a swipe is open. With no buttons the function returns 0 before it fetches the measurer, so rows that are not swiped pay almost nothing.

When the total is too large, I have to decide who gives up space. Scaling every button by the same factor is the shortest code, but it also squeezes a short title that was never the problem. Instead, `actionWidthLimit` finds a common upper limit: it goes through the widths from narrowest to widest, lets each keep its width if that is no more than an even share of what remains, and otherwise returns that share as the limit for the rest.

For 81, 150 and 180 in 320, the first share is about 106.7, so the 81 wide button keeps its width and 239 remains. The next share is 119.5, which is less than 150, so 119.5 becomes the limit for the other two. The edges fall at 239, 119.5 and 0. On a screen of scale 2 the frames are 81, 119.5 and 119.5 wide, and the returned width is exactly 320.

Even shares can fall between device pixels, and two coloured buttons that meet there would probably show a faint seam. In the tight case I therefore round each edge to a whole pixel and take each width from two neighbouring rounded edges, so no gap opens between them. At scale 1 the edge at 119.5 becomes 120, and the widths are 81, 119 and 120. The separator already works out the size of a device pixel, including the rule that a scale below 1 counts as 1, so both can use `devicePixel()`. Rounding is skipped when everything fits, because those positions should stay as they are.

A button held to the limit may have less room than its title needs. `Label` can shrink a single line down to a minimum scale factor, so I turn that on for narrowed buttons, with 0.7 as the floor, and turn it off again once the button has its full width. How much this helps depends on the title rectangle `Button` gives its label, which still has to be checked. The measurement uses the fixed font, not the shrunken one, so one pass cannot influence the next.

`showActions` also calls the placement itself before it requests layout. The application has several cell subclasses, and one of them may override `layoutSubviews` without calling the base version. Today such a cell still gets positioned buttons, and this call keeps that true. For an ordinary cell the layout that follows repeats the same calculation with the same result, so the duplication is harmless.

At the limits, a total exactly equal to the cell's width does not count as tight, so nothing is narrowed. A single action wider than the row gets the full width. A cell that has no width yet gives its buttons zero width, and the next layout at a real size restores them, because natural widths are always measured afresh. The tap callback still captures the action's index by value, so the order in which actions are reported does not change.

A test should first pin the case that fits: the example titles must still give 239 and 169 in a 320 wide cell, with the shrink setting off. It should then widen that cell to 480, run layout and expect 399 and 329, with the content ending at 329, and change the height and expect the buttons to follow. The three long titles should produce frames that start at 0, meet without gaps and leave the shortest button 81 wide. Widening that cell to 480 afterwards should bring back 81, 150 and 180, which shows that narrowing leaves nothing behind.

@@ -2,8 +2,9 @@
  * Builds a table row from child views and keeps them in step with the row's state. The setters
  * store a value, then swap the views it affects, ask for layout, or both; `layoutSubviews` later
  * works out nearly all the frames from the current bounds. Accessory changes go through
- * `updateAccessory`, and selection changes through `updateSelectionLook`, which acts at once. A
- * swipe's width is kept in `actionsWidth_`, which layout subtracts from the x of the content,
+ * `updateAccessory`, and selection changes through `updateSelectionLook`, which acts at once. The
+ * buttons of a swipe are placed again on every layout, so they follow the row's size, and the
+ * width they take is kept in `actionsWidth_`. Layout subtracts it from the x of the content,
  * accessory and editing control so that they slide left together.
  */
 #include "platform/ui/TableViewCell.h"
@@ -102,6 +103,69 @@
     }
     std::string className() const override { return "TableViewCellEditingControl"; }
 };
+
+constexpr double kActionFontSize = 17;
+// What a swipe button adds to the width of its title, both sides together.
+constexpr double kActionPadding = 30;
+// How far the title of a narrowed swipe button may shrink before it is truncated.
+constexpr double kActionMinimumTitleScale = 0.7;
+
+// One device pixel in points, such as 0.5 at scale 2; a scale below 1 counts as 1.
+double devicePixel()
+{
+    return 1.0 / std::max(1.0, Screen::main().scale());
+}
+
+// The width to cut the wider buttons down to so that all of them fit in `available`. Buttons
+// narrower than an even share keep their width and leave the rest to the others: 81, 150 and 180
+// in 320 give a limit of 119.5, which only the last two feel.
+double actionWidthLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double remaining = available;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        double share = remaining / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        remaining -= widths[i];
+    }
+    return available;
+}
+
+// Places the swipe buttons in a cell of the given size and returns the width they take together.
+// The first button sits at the trailing edge, the others in order to its left. In a 320 wide cell,
+// titles 50.2 and 40 wide give buttons of 81 and 70 at x = 239 and 169, and the result is 151.
+double placeActionButtons(const std::vector<std::shared_ptr<Button>>& buttons, Size area)
+{
+    if (buttons.empty())
+        return 0;
+    auto measurer = TextMeasurer::current();
+    const Font font = Font::systemFont(kActionFontSize);
+    std::vector<double> widths;
+    double total = 0;
+    for (auto& button : buttons) {
+        widths.push_back(std::ceil(measurer->width(button->currentTitle(), font)) + kActionPadding);
+        total += widths.back();
+    }
+    bool tight = total > area.width;
+    double limit = tight ? actionWidthLimit(widths, area.width) : area.width;
+    double pixel = devicePixel();
+    double edge = area.width;
+    double right = area.width;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        bool narrowed = widths[i] > limit;
+        edge -= std::min(widths[i], limit);
+        // Shares of a tight row can end between pixels. Rounding the edges, not the widths, keeps
+        // neighbours touching and lets the last button end at 0.
+        double left = tight ? std::min(right, std::max(0.0, std::round(edge / pixel) * pixel)) : edge;
+        buttons[i]->setFrame(Rect(left, 0, right - left, area.height));
+        Label& label = buttons[i]->titleLabel();
+        label.setAdjustsFontSizeToFitWidth(narrowed);
+        label.setMinimumScaleFactor(narrowed ? kActionMinimumTitleScale : 0);
+        right = left;
+    }
+    return area.width - right;
+}
 
 } // namespace
 
@@ -338,30 +402,23 @@
 {
     // Clears the buttons of an earlier swipe first, so a repeated call doesn't stack a second set.
     hideActions();
-    auto measurer = TextMeasurer::current();
-    const TextMeasurer& m = *measurer;
-    // The first action sits at the trailing edge, the others in order to its left.
-    double x = bounds().width();
+    // The frames wait until every button exists, as the width of one can depend on the others.
     for (size_t i = 0; i < actions.size(); ++i) {
         auto& a = actions[i];
         auto b = std::make_shared<Button>();
         b->setTitle(a->title());
         b->setTitleColor(Color::whiteColor());
-        b->titleLabel().setFont(Font::systemFont(17));
+        b->titleLabel().setFont(Font::systemFont(kActionFontSize));
         b->setBackgroundColor(a->displayColor());
-        // The title's width is rounded up and 30 is added as padding. In a 320 wide cell, titles
-        // 50.2 and 40 wide give buttons of 81 and 70, placed at x = 239 and 169, and
-        // `actionsWidth_` becomes 151.
-        double w = std::ceil(m.width(a->title(), Font::systemFont(17))) + 30;
-        x -= w;
-        b->setFrame(Rect(x, 0, w, bounds().height()));
         // The callback receives the action's position in `actions`, captured by value for each
         // button.
         b->addAction(ControlEvent::TouchUpInside, [tapped, i](Control&, const Event*) { tapped(i); });
         addSubview(b);
         actionButtons_.push_back(b);
     }
-    actionsWidth_ = bounds().width() - x;
+    // Layout does this too; placing them here as well serves a subclass whose `layoutSubviews`
+    // leaves out the base class.
+    actionsWidth_ = placeActionButtons(actionButtons_, bounds().size);
     setNeedsLayout();
     // Lays out now, so the content has moved aside by the time this returns.
     layoutIfNeeded();
@@ -384,6 +441,10 @@
         backgroundView_->setFrame(b);
     if (selectedBackgroundView_)
         selectedBackgroundView_->setFrame(b);
+
+    // This comes before everything that slides, since the buttons' width can change with the
+    // bounds.
+    actionsWidth_ = placeActionButtons(actionButtons_, b.size);
 
     double indent = 0;
     if (editingControl_) {
@@ -453,8 +514,7 @@
         break;
     }
 
-    // One device pixel in points, such as 0.5 at scale 2; a scale below 1 counts as 1.
-    double hair = 1.0 / std::max(1.0, Screen::main().scale());
+    double hair = devicePixel();
     double left = separatorFullWidth_ ? 0 : separatorInset_.left;
     double right = separatorFullWidth_ ? 0 : separatorInset_.right;
     separator_->setFrame(Rect(left, h - hair, std::max(0.0, w - left - right), hair));
